An unordered trigger query tests the stored slots directly when there are few of them, but that choice follows the most triggers ever held at once. A level that starts with a few hundred coins and ends with five gates therefore keeps using the slower cell lookup for the rest of its life. Once removals bring the grid back to a handful of triggers, unordered queries should be as cheap as in a level that only ever had a handful. Queries must find the same triggers as before, at the bounds they were last filed with.

`queryUnordered` has a fast path. When `items_.size()` is at most `kFewSlots`, which is 16, it walks the slots and tests each stored box. Otherwise it hands over to `query`, which goes through the cells. The test is on slots, not on objects, and `remove` only blanks the slot with `Item{}` and pushes its number onto `free_`. Nothing there makes `items_` shorter, so the fast path is lost as soon as a 17th slot exists, however many objects leave later. The comment above the test admits as much.

This matters because the pair code calls `queryUnordered` to fill its list of near triggers, and that is probably a frequent call. Take 200 coins and 5 gates. After every coin is collected, 5 objects are left but `items_` still holds 205 entries, so each unordered query takes the cell route. A level that was built with only those 5 gates would walk 5 slots instead.

Comparing `slotOf_.size()` with the limit instead would not be enough, because the loop would then step over 205 slots to find 5 objects. Walking `slotOf_` itself would visit only live objects, but it would report them in an order that depends on the hashing of their addresses. Dropping only the freed slots at the end of `items_` fails whenever a surviving gate sits in a high slot. So I want to close the gaps: move the live items to the front and give them new numbers.

The natural moment is in `remove`, right after `slotOf_.erase(it)`, when at most `kFewSlots` objects are left but `items_` is still longer than that. Live items are copied down in ascending order. The target index never passes the source index, so no item is overwritten before it has been copied. `slotOf_` gets each new number, and a table from old to new numbers is kept for the other places that store slots. Those are `large_` and the lists in `cells_`, and a small `renumber` helper rewrites them in place.

Renumbering in place is better than filing the objects again with `place`. Filing again would read each object's current transform, so an object that has moved without an `update` would suddenly be found at its new position. Copying the `Item` keeps its bounds, cell range and mark. It also leaves every entry at its position in its list, so the renumbering itself does not disturb the order in which the cell route visits objects. Unordered queries may report in a different order once they take the slot walk, and their contract already allows that.

With 17 objects in 17 slots, removing the one in slot 3 leaves 16 objects. Today `items_.size()` stays 17 and the slow route stays in use. With the change, slots 0 to 2 keep their numbers, slots 4 to 16 become 3 to 15, `items_` shrinks to 16 and `free_` is emptied. In the coin example this happens when the 16th-from-last object is all that remains to be kept, that is, at 16 survivors. Removals from there down to 5 only blank slots, because 16 slots are already within the limit.

The cost is one pass over the slots and one over the filled cells, at a time when at most 16 objects occupy them. A level that hovers between 16 and 17 triggers pays for those passes on each removal that crosses the limit. I accept this, because a lower threshold would leave some small levels on the slow route. Removing every object at once also works: the grid has already been closed up on the way down, and what follows is ordinary freeing.

Two comments need attention. The one in `queryUnordered` becomes false, and the description at the top should say that a slot number does not outlive a removal. A test should fill the grid past 16, remove down to a few survivors that include late insertions and one large object, and check that both queries return exactly those survivors. It should then update, remove and insert again, since a wrong number in any of the tables would show up there. An object moved without an update should still be found at its old place.

@@ -4,6 +4,8 @@
  * of large objects store slot numbers. Queries test these stored bounds, so a moved object is
  * found at its old place until it is updated. Results are appended to the caller's list, which is
  * not cleared first.
+ * Slots are renumbered when removals leave only a few objects, so a slot number must not be kept
+ * across a removal.
  */
 #include "platform/physics_bullet/bullet_trigger_grid.h"
 
@@ -27,6 +29,11 @@
   if (it == v.end()) return;
   *it = v.back();
   v.pop_back();
+}
+
+// Replaces each slot number by its new one, moved[old]; the order of the entries stays.
+void renumber(std::vector<uint32_t>& v, const std::vector<uint32_t>& moved) {
+  for (uint32_t& slot : v) slot = moved[slot];
 }
 
 }  // namespace
@@ -128,12 +135,32 @@
   items_[slot] = Item{};
   free_.push_back(slot);
   slotOf_.erase(it);
+
+  // Once few objects are left, the gaps are closed, so that an unordered query can walk the slots
+  // again. With 17 slots and number 3 freed, slots 4 to 16 become 3 to 15.
+  if (slotOf_.size() > kFewSlots || items_.size() <= kFewSlots) return;
+  std::vector<uint32_t> moved(items_.size());
+  uint32_t next = 0;
+  for (uint32_t from = 0; from < items_.size(); ++from) {
+    if (items_[from].object == nullptr) continue;
+    // next never passes from, so no item is overwritten before it has been copied. The bounds are
+    // copied as last filed, not read from the object, which may have moved since.
+    if (next != from) items_[next] = items_[from];
+    slotOf_[items_[next].object] = next;
+    moved[from] = next++;
+  }
+  items_.resize(next);
+  free_.clear();
+  // The cells covered are the same as before; only the numbers stored in them change.
+  renumber(large_, moved);
+  for (auto& [key, slots] : cells_) renumber(slots, moved);
 }
 
 bool TriggerGrid::contains(const btCollisionObject* object) const { return slotOf_.count(object) != 0; }
 
 void TriggerGrid::queryUnordered(const btVector3& lo, const btVector3& hi, std::vector<btCollisionObject*>& out) const {
-  // Freed slots count too, so this follows the most triggers held at once, not the present number.
+  // Freed slots count too, but remove() closes the gaps once no more than kFewSlots objects are
+  // left, so the cells are used only while the grid holds more objects than that.
   if (items_.size() > kFewSlots) {
     query(lo, hi, out);
     return;
